The sync events feed misreads some numeric query parameters. A `from_sequence` or `limit` too large or too small for 64 bits is refused with "must be an integer", although it is one, while slightly smaller values are simply brought into range. A parameter given twice with different values is accepted, and the later value is silently ignored, so a client can receive a page it did not ask for.

Out-of-range integers should be treated like other very large or very negative ones. Contradictory repeats should get a 400 that names the parameter. Identical repeats should keep working.

Both problems start in `integerParameter`, which turns a query value into a 64-bit integer. It calls `std::from_chars` and throws the same `HttpError` for any error code, as well as for trailing characters. `std::from_chars` reports two different failures, however: `invalid_argument` when the text holds no number, and `result_out_of_range` when the text is a well-formed number that does not fit the type. The present code treats them as one, so the message "must be an integer" is false for the second.

That refusal also contradicts the rules the feed handler applies right afterwards. A negative start is raised to 0, the comment there says that a start beyond the newest event finds nothing, and a `limit` above `kPageLimit` is lowered to `kPageLimit`. The size of a number is therefore no reason for a refusal, except that `limit` must be at least 1. Only the width of `std::int64_t` introduces a different boundary, and a client has no reason to know about it.

Take `from_sequence=99999999999999999999`. Today `ec` is `result_out_of_range` and the answer is a 400, while `from_sequence=9223372036854775807` passes and reads past the end of the feed. I want the first to act like the second, so an out-of-range value becomes the nearest value that fits: the maximum, or the minimum when the text starts with a minus sign. `from_sequence=-99999999999999999999` then becomes the minimum, which `std::max` raises to 0, so the feed is read from the beginning. A `limit` of that same negative number reaches the existing check and is refused with "must be at least 1", which is the accurate message.

I considered keeping the 400 and only changing its wording to say that the number is out of range. That would make the message honest, but it would keep a boundary that the rest of the handler does not have. Saturating needs no new message and reuses the clamping that already exists.

The order of the checks matters. For out-of-range input `std::from_chars` still returns a pointer past all the digits it matched, so `99999999999999999999abc` leaves `end` short of the end of the text and must remain a 400. I therefore test the trailing characters for every outcome and let only `result_out_of_range` through alongside success. An empty value yields `invalid_argument` and is still refused. Looking at `text->front()` is safe in the out-of-range branch, because that result requires at least one digit.

The second problem lies in the lookup. `Request::queryValue` returns the first pair whose key matches, so `limit=10&limit=50` gives 10 today and the 50 vanishes without a word. With `from_sequence` this is worse, because the client may be sent events from a position it did not mean. Neither value is more trustworthy than the other, so choosing the last one instead would be just as arbitrary. A 400 that names the parameter tells the client what to fix.

I compare the raw texts and refuse only when they differ. A client that repeats `limit=10` twice is redundant but not ambiguous, and it gets its page today, so it should keep getting it. Comparing text does mean that `limit=5&limit=05` is refused even though both mean 5. I accept that, because comparing parsed numbers would mean parsing every repeat for a very unlikely case. The comparison belongs in this file rather than in `queryValue`, since other endpoints probably rely on the simple lookup.

Saturation is harmless only as long as the result is clamped before anything else uses it. The handler narrows `limit` to `int` inside the call to `events.feed`, some lines after it is read. I would rather read and bound both parameters in one helper that returns values ready for `feed`, so that a saturated maximum can never reach the cast unclamped. The handler still authenticates before it looks at the parameters, so an unauthenticated request with a bad parameter is still refused for its credentials first.

Tests should pin both sides of each boundary. A `limit` of `9223372036854775808` should give the same page as `limit=200`, and a `from_sequence` of that size should give an empty `events` array. The very negative values, the number followed by letters and the empty value each deserve a case. For repeats, `limit=10&limit=50` should answer 400 and mention `limit`, while `limit=10&limit=10` should match a single `limit=10`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace tandril::server {
@@ -19,15 +21,31 @@
 // always carries its first event however large, and a lowered limit should not shorten pages of ordinary clips.
 constexpr std::size_t kPageBytes = 8 << 20;
 
+// The text of a query parameter, or null; 400 when it is repeated with another text, as neither is the right one.
+const std::string *unambiguousValue(const Request &request, const std::string &name)
+{
+    const std::string *text = request.queryValue(name);
+    for (const auto &[key, value] : request.query)
+        if (key == name && value != *text)
+            throw HttpError(400, "\"" + name + "\" must not be given with different values.");
+    return text;
+}
+
+// An integer that does not fit 64 bits counts as the nearest one that does, so callers bound it like any other.
 std::optional<std::int64_t> integerParameter(const Request &request, const char *name)
 {
-    const std::string *text = request.queryValue(name);
+    const std::string *text = unambiguousValue(request, name);
     if (!text)
         return std::nullopt;
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc() || end != text->data() + text->size())
+    const char *const last = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), last, value);
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if (end != last || (ec != std::errc() && !outOfRange))
         throw HttpError(400, std::string("\"") + name + "\" must be an integer.");
+    if (outOfRange)
+        return text->front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                    : std::numeric_limits<std::int64_t>::max();
     return value;
 }
 
@@ -35,6 +53,23 @@
 {
     return jsonResponse(result.stored ? 201 : 200,
                         {{"event_id", result.event.eventId}, {"sequence_num", result.event.sequenceNum}});
+}
+
+// The part of the feed a request asks for, within the bounds the feed accepts.
+struct FeedPage
+{
+    std::int64_t from = 0;
+    int limit = kPageLimit;
+};
+
+FeedPage requestedPage(const Request &request)
+{
+    // A negative start reads from the beginning; a start beyond the newest event finds nothing.
+    const std::int64_t from = std::max<std::int64_t>(0, integerParameter(request, "from_sequence").value_or(0));
+    const std::int64_t limit = integerParameter(request, "limit").value_or(kPageLimit);
+    if (limit < 1)
+        throw HttpError(400, "\"limit\" must be at least 1.");
+    return {from, static_cast<int>(std::min<std::int64_t>(limit, kPageLimit))};
 }
 
 } // namespace
@@ -54,16 +89,11 @@
 
     router.add("GET", "/api/v1/sync/events", [&accounts, &events](const Request &request, const PathParams &) {
         const Caller caller = accounts.authenticate(request.authorization);
-        // A negative start reads from the beginning; a start beyond the newest event finds nothing.
-        const std::int64_t from = std::max<std::int64_t>(0, integerParameter(request, "from_sequence").value_or(0));
-        const std::int64_t limit = integerParameter(request, "limit").value_or(kPageLimit);
-        if (limit < 1)
-            throw HttpError(400, "\"limit\" must be at least 1.");
+        const FeedPage page = requestedPage(request);
         Response response;
         response.body = "{\"events\":[";
         bool first = true;
-        for (const StoredEvent &event : events.feed(
-                 caller.userId, from, static_cast<int>(std::min<std::int64_t>(limit, kPageLimit)), kPageBytes)) {
+        for (const StoredEvent &event : events.feed(caller.userId, page.from, page.limit, kPageBytes)) {
             if (!first)
                 response.body += ',';
             first = false;
